The moving-around tests leave gaps. The check that a page can keep Ctrl+plus and Ctrl+F passes even if those keys never reach the page, and nothing shows that the same keys work again once the page lets go. Nothing checks that a page can keep Alt+Left, or what Alt+Right does on the newest page. Page width is not checked at the intermediate zoom steps that give a whole width. Nor is it checked that typing reaches the page after the find bar closes, or that the bar opens again. Please cover these cases, keeping today's checks, so that a broken shortcut cannot pass unnoticed.

The weakest point is the end of the zoom test. The page is told to cancel two keys, `press` sends `ctrl+plus` and `ctrl+f`, `pump_for(700ms)` lets time pass, and the test then expects a zoom of 1.25 and no visible find bar. Those expectations describe a state that already holds before any key is sent. They hold when the page cancels the keys, and they hold just as well when the keys go nowhere.

Take a concrete failure. Suppose focus goes wrong after the second page loads and `ctrl+plus` is lost. Under the present lines `zoom_level` still returns 1.25, `EXPECT_DOUBLE_EQ` is satisfied, the bar is absent, and the test passes without having tested anything. What I want instead is evidence from the page that it received the key. If the page's list of received keys stays empty, the wait for `+` runs out and the test fails at that point.

So the page script has to record as well as cancel. I let it push every `event.key` into `window.seenKeys`, and call `preventDefault` for the keys named in `window.ownKeys`. Turning `ownKeys` from a flag into a list lets a test choose what the page keeps, which the history test needs for `ArrowLeft`. The present listener also requires `event.ctrlKey`. I can drop that condition, because a test names the exact keys and presses them only with the modifier it means to try.

The script goes into one constant that the three tests' pages share. The alternative is to repeat a listener in each page, with the key lists wired in, but then three copies would have to agree on the names that the tests read back. The history pages and the fruit page gain only a script element, so the link that the history test focuses and the text that the find test searches stay as they are.

`press_and_settle` handles the checks that nothing happens. It empties `seenKeys`, presses, waits until the page has seen the expected key, and then pumps for the same 700 ms that the zoom test uses today. Emptying the list first matters, because a page that comes back from history may still hold its old script state, and an `ArrowLeft` from an earlier visit must not count as a new one. I wait with `includes` rather than comparing the whole list, because the modifier itself also produces a keydown and a slow machine can repeat a key.

Evidence of arrival is only half of it. The zoom test should also show that the window would have acted on these keys if the page had not cancelled them. After the negative checks I set `ownKeys` to an empty list and send the same two keys again. From 1.25, `ctrl+plus` must lead to 1.5, the level that `ctrl+KP_Add` reaches from 1.25 in the step table. `ctrl+f` must then open the bar. I close the bar again with Escape so that the window ends the test in an ordinary state.

The history test gets the same kind of case. After the link has led to `b`, the page keeps `ArrowLeft`, and `alt+Left` must leave the address at `b`. This expects the window to offer the key to the page before acting on it. The zoom test already relies on that order for its two keys, and it probably holds for the Alt keys too, since the window seems meant to treat its shortcuts alike. The positive counterpart comes for free: once the key is released, the first step in the table is that same `alt+Left`, and it has to reach `a`.

The other end of the history is also worth a check. The last step, `button 9`, ends on `b`, the newest entry, so there is nothing to go forward to. `alt+Right` must therefore leave the window on `b`. I place this before the F5 part, which counts its loads only afterwards, so an extra key press cannot disturb those counts. I do not add the mirror case of going back from `a`, because whether the view holds an entry before its first page is not something these tests establish.

For zoom, the step loop compares only `zoom_level`, which is what the view reports about itself. The layout is measured only before the loop and after it. At the `ctrl+minus` step the present lines accept a reported 1.25 even if the page is still laid out for 1.5. With a width beside each step, the same point also requires `innerWidth` to be 640, and `ctrl+0` requires it to be 800 again.

Not every level gives a whole number. 800 divided by 1.1 is about 727.3, and divided by 1.5 it is about 533.3, so the expected value there would depend on how the engine rounds. I mark those steps with 0 and skip the width check. Computing the expectation inside the script from the zoom factor would cover them, but it means turning a double into text. `std::to_string` follows the process locale for the decimal separator, and a comma there would change the meaning of the script. Plain integers avoid the question.

The width is polled with `wait_js` rather than read once, because layout can lag a moment behind the new zoom level, and a failure prints the width that was found. The zoom wait itself moves into `expect_zoom` with the same tolerance of 1e-6, the same five seconds and the same reading of a missing level as 0, since the released-key case now needs it too. The existing check for 640 after the loop stays.

In the find test, Escape is followed by a check of `document.hasFocus()`, which is the page's own view of focus. A real `x` that arrives in `seenKeys` is stronger evidence that typing reaches the page again, and the bar must stay closed while that happens. Then `ctrl+f` has to open the bar a second time with the keyboard in it, and Escape has to close it and give the page its 600 pixels back. I say nothing about the text a reopened bar holds, because nothing here settles whether it is remembered.

Opening and closing the bar now happen in two tests, so `open_find_bar` and `close_find_bar` each press the key and return whether the state was reached. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The status waits read through `find_status`, which gives a readable text where there is no bar instead of dereferencing an empty optional. The wait for `2 de 3` after the last Return also prints the status it found, which today it does not.

What these tests should pin down is pairs: a key that the page keeps changes nothing, and the same key, once released, does its work. The cost is some extra time, mainly one 700 ms pause for each key that must have no effect. I accept that, because a shorter pause would make it easier for a late reaction to slip past. The steps, the statuses and the reload counts keep their present expectations.

@@ -18,11 +18,68 @@
 using shell::testing::wait_for_page;
 using shell::testing::wait_until;
 
+// Part of every page: notes each key the page is given in `seenKeys`, and cancels the ones that a
+// test has named in `ownKeys`, as a page with shortcuts of its own does.
+constexpr const char* own_keys_script = R"(<script>
+  window.ownKeys = [];
+  window.seenKeys = [];
+  addEventListener('keydown', event => {
+    window.seenKeys.push(event.key);
+    if (window.ownKeys.includes(event.key)) event.preventDefault();
+  });
+</script>)";
+
 // Every page names its path; /a links to the other site's /b.
 HttpResponse plain_page(const HttpRequest& request, const std::string& other) {
   // With an empty `other` the link becomes the relative "/b" and stays on the page's own server.
   return html("<!doctype html><meta charset=\"utf-8\"><title>" + request.path +
-              "</title><a id=\"salir\" href=\"" + other + "/b\">B</a>");
+              "</title><a id=\"salir\" href=\"" + other + "/b\">B</a>" + own_keys_script);
+}
+
+// Presses `keys` and gives the window time to act on them, for checks that it does not. Such a
+// check would also pass for keys that got lost, so the page must have seen `key` (its name in
+// the page's events).
+void press_and_settle(shell::App& app, const std::string& keys, const std::string& key) {
+  js(app, "main", "window.seenKeys = []; return 1");
+  press(app, "main", keys);
+  EXPECT_TRUE(wait_js(app, "main", "return window.seenKeys.includes('" + key + "')"))
+      << "the page never saw " << keys;
+  // Nothing is expected to change, so there is no condition to wait for, only time to let pass.
+  pump_for(700ms);
+}
+
+void expect_zoom(shell::App& app, double zoom) {
+  // A missing zoom level counts as 0, which no test expects; the tolerance absorbs floating-point
+  // rounding.
+  const auto level = [&] { return shell::testing::zoom_level(app, "main").value_or(0); };
+  EXPECT_TRUE(wait_until([&] { return std::abs(level() - zoom) < 1e-6; }, 5s)) << level();
+}
+
+// Whether Ctrl+F brings up the find bar with the keyboard in its field.
+bool open_find_bar(shell::App& app) {
+  press(app, "main", "ctrl+f");
+  return wait_until(
+      [&] {
+        const auto bar = shell::testing::find_bar(app, "main");
+        return bar && bar->shown && bar->focused;
+      },
+      5s);
+}
+
+// Whether Escape hides the find bar.
+bool close_find_bar(shell::App& app) {
+  press(app, "main", "Escape");
+  return wait_until(
+      [&] {
+        const auto bar = shell::testing::find_bar(app, "main");
+        return bar && !bar->shown;
+      },
+      5s);
+}
+
+std::string find_status(shell::App& app) {
+  const auto bar = shell::testing::find_bar(app, "main");
+  return bar ? bar->status : "(no find bar)";
 }
 
 TEST(MovingAround, AltArrowsAndMouseButtonsGoBackAndForward) {
@@ -42,6 +99,13 @@
     js(app, "main", "document.getElementById('salir').focus(); return 1");
     press(app, "main", "Return");
     ASSERT_TRUE(wait_for_page(app, "main", b));
+
+    // A page that takes Alt+Left itself keeps it, and the window stays where it is.
+    js(app, "main", "window.ownKeys = ['ArrowLeft']; return 1");
+    press_and_settle(app, "alt+Left", "ArrowLeft");
+    EXPECT_EQ(current_url(app, "main").value_or(""), b);
+    // Released again, the same key must work: it is the first of the steps.
+    js(app, "main", "window.ownKeys = []; return 1");
 
     struct Step {
       const char* input;
@@ -67,6 +131,10 @@
       ASSERT_TRUE(wait_for_page(app, "main", step.url));
     }
 
+    // The last step led to the newest page, so there is nothing to go forward to.
+    press_and_settle(app, "alt+Right", "ArrowRight");
+    EXPECT_EQ(current_url(app, "main").value_or(""), b);
+
     // After moving through history, F5 reloads the page shown now, on the other site.
     const auto loads = other.count("/b");
     // Only the difference from these counts matters, so it makes no difference whether the history
@@ -84,13 +152,8 @@
   // A page taller than the window, that keeps Ctrl+plus and Ctrl+F to itself when asked to.
   HttpServer installation([](const HttpRequest& request) {
     return html("<!doctype html><meta charset=\"utf-8\"><title>" + request.path +
-                R"(</title><body style="margin:0"><div style="height:3000px">zoom</div>
-                <script>
-                  addEventListener('keydown', event => {
-                    if (window.ownKeys && event.ctrlKey && ['+', 'f'].includes(event.key))
-                      event.preventDefault();
-                  });
-                </script>)");
+                "</title><body style=\"margin:0\"><div style=\"height:3000px\">zoom</div>" +
+                own_keys_script);
   });
   const auto first = installation.origin() + "/uno";
   const auto second = installation.origin() + "/dos";
@@ -103,15 +166,22 @@
     struct Step {
       const char* input;
       double zoom;
+      int width;  // the page's innerWidth; 0 where 800 / zoom is not a whole number
     };
     // The steps depend on each other, as each moves one level from where the last one stopped: 1,
     // 1.1, 1.25, 1.5, then down again, with ctrl+0 returning to 1 from 1.1. The last one must
     // leave 1.25, which the rest of the test relies on.
     const Step steps[] = {
-        {"ctrl+plus", 1.1},     {"ctrl+equal", 1.25},      {"ctrl+KP_Add", 1.5},
-        {"ctrl+minus", 1.25},   {"ctrl+KP_Subtract", 1.1}, {"ctrl+0", 1.0},
-        {"ctrl+wheel up", 1.1}, {"ctrl+wheel up", 1.25},   {"ctrl+wheel down", 1.1},
-        {"ctrl+plus", 1.25},
+        {"ctrl+plus", 1.1, 0},
+        {"ctrl+equal", 1.25, 640},
+        {"ctrl+KP_Add", 1.5, 0},
+        {"ctrl+minus", 1.25, 640},
+        {"ctrl+KP_Subtract", 1.1, 0},
+        {"ctrl+0", 1.0, 800},
+        {"ctrl+wheel up", 1.1, 0},
+        {"ctrl+wheel up", 1.25, 640},
+        {"ctrl+wheel down", 1.1, 0},
+        {"ctrl+plus", 1.25, 640},
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.input);
@@ -128,14 +198,12 @@
       } else {
         press(app, "main", input);
       }
-      EXPECT_TRUE(wait_until(
-          [&] {
-            // A missing zoom level counts as 0, which matches no step; the tolerance absorbs
-            // floating-point rounding.
-            return std::abs(shell::testing::zoom_level(app, "main").value_or(0) - step.zoom) < 1e-6;
-          },
-          5s))
-          << shell::testing::zoom_level(app, "main").value_or(0);
+      expect_zoom(app, step.zoom);
+      // The layout may follow the zoom level a moment later.
+      if (step.width != 0) {
+        EXPECT_TRUE(wait_js(app, "main", "return innerWidth === " + std::to_string(step.width)))
+            << js(app, "main", "return innerWidth");
+      }
     }
     // The page is laid out for the zoom: 800 pixels hold 640 of its own at 125 %.
     EXPECT_EQ(js(app, "main", "return innerWidth"), "640");
@@ -147,39 +215,39 @@
     EXPECT_EQ(js(app, "main", "return innerWidth"), "640");
 
     // A page that takes the keys itself keeps them.
-    js(app, "main", "window.ownKeys = true; return 1");
+    js(app, "main", "window.ownKeys = ['+', 'f']; return 1");
     // The page now cancels both keys. Had the window acted on them anyway, the zoom would go from
     // 1.25 to 1.5 and the find bar would open.
-    press(app, "main", "ctrl+plus");
-    press(app, "main", "ctrl+f");
-    // Nothing is expected to change, so there is no condition to wait for, only time to let pass.
-    pump_for(700ms);
+    press_and_settle(app, "ctrl+plus", "+");
+    press_and_settle(app, "ctrl+f", "f");
     EXPECT_DOUBLE_EQ(shell::testing::zoom_level(app, "main").value_or(0), 1.25);
     const auto bar = shell::testing::find_bar(app, "main");
     // A bar that does not exist and one that is hidden are equally good.
     EXPECT_FALSE(bar && bar->shown);
+
+    // Once the page lets go of them, the same two keys do their work in the same window.
+    js(app, "main", "window.ownKeys = []; return 1");
+    press(app, "main", "ctrl+plus");
+    expect_zoom(app, 1.5);
+    ASSERT_TRUE(open_find_bar(app));
+    EXPECT_TRUE(close_find_bar(app));
   });
   ASSERT_TRUE(status) << status.error();
 }
 
 TEST(MovingAround, CtrlFOpensAFindBarThatCountsTheMatches) {
   HttpServer installation([](const HttpRequest&) {
-    return html(R"(<!doctype html><meta charset="utf-8"><title>Frutas</title>
-      <p>Una manzana, dos manzanas y la Manzana del barrio.</p><p>Peras: ninguna.</p>)");
+    return html(std::string(R"(<!doctype html><meta charset="utf-8"><title>Frutas</title>
+      <p>Una manzana, dos manzanas y la Manzana del barrio.</p><p>Peras: ninguna.</p>)") +
+                own_keys_script);
   });
   const auto page = installation.origin() + "/frutas";
   auto site = standard_site();
   const auto status = run_app({}, test_context(site.table()), [&](shell::App& app) {
     ASSERT_TRUE(app.create_window(external_window("main", page)));
     ASSERT_TRUE(wait_for_page(app, "main", page));
-    press(app, "main", "ctrl+f");
     // xdotool types into whatever has the focus, so the bar must have it, not merely be visible.
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const auto bar = shell::testing::find_bar(app, "main");
-          return bar && bar->shown && bar->focused;
-        },
-        5s));
+    ASSERT_TRUE(open_find_bar(app));
     ASSERT_EQ(std::system("xdotool type --delay 30 manzana"), 0);
 
     struct Step {
@@ -198,24 +266,30 @@
     for (const auto& step : steps) {
       SCOPED_TRACE(step.keys != nullptr ? step.keys : "(typed)");
       if (step.keys != nullptr) press(app, "main", step.keys);
-      EXPECT_TRUE(wait_until(
-          [&] { return shell::testing::find_bar(app, "main")->status == step.status; }, 5s))
-          << shell::testing::find_bar(app, "main")->status;
+      EXPECT_TRUE(wait_until([&] { return find_status(app) == step.status; }, 5s))
+          << find_status(app);
     }
     EXPECT_EQ(shell::testing::find_bar(app, "main")->text, "manzana");
     // From "1 de 3", where BackSpace left it, one Return leads to the second match.
     press(app, "main", "Return");
-    ASSERT_TRUE(
-        wait_until([&] { return shell::testing::find_bar(app, "main")->status == "2 de 3"; }, 5s));
+    ASSERT_TRUE(wait_until([&] { return find_status(app) == "2 de 3"; }, 5s)) << find_status(app);
     keep_window_picture(app, "main", "find-bar.png");
 
     // Escape closes the bar and gives the keyboard back to the page.
-    press(app, "main", "Escape");
-    EXPECT_TRUE(wait_until([&] { return !shell::testing::find_bar(app, "main")->shown; }, 5s));
+    EXPECT_TRUE(close_find_bar(app));
     EXPECT_TRUE(wait_js(app, "main", "return document.hasFocus()"));
     // With the bar gone, the page has the full 600 pixels of height again.
     EXPECT_EQ(shell::testing::window_state(app, "main")->client, (shell::Size{800, 600}));
     EXPECT_EQ(js(app, "main", "return innerHeight"), "600");
+    // What is typed now reaches the page, and the bar stays closed.
+    press_and_settle(app, "x", "x");
+    const auto closed = shell::testing::find_bar(app, "main");
+    EXPECT_FALSE(closed && closed->shown);
+
+    // Ctrl+F opens the bar a second time, and Escape gives everything back to the page again.
+    ASSERT_TRUE(open_find_bar(app));
+    EXPECT_TRUE(close_find_bar(app));
+    EXPECT_TRUE(wait_js(app, "main", "return document.hasFocus() && innerHeight === 600"));
   });
   ASSERT_TRUE(status) << status.error();
 }
